A knock-out with an opponent number or decor number the game does not know gives no hint on the terminal of why the view looks wrong. Say so on stderr once, when the knock-out view takes over, naming the offending number. Ordinary knock-outs stay silent.

When `knockedOut()` is true, `knockOutTest` installs `koDisplay`, makes `koIdle` the screen's idle and sets the rest pose, without looking at `fightOpponent` or `fightDecor`. An opponent number without a model probably leaves the arena turning around an empty spot, since `drawOpponentModel` is documented to draw nothing for such a number. A decor that is neither `friendlyDecor` nor `cupDecor` probably just falls back to the club's camera height. Either result looks like a rendering bug, although the real cause is a bad number set earlier.

I want the report in the tick rather than in the drawing code, because `koDisplay` runs for every frame and would repeat the message. The test `screenIdle() != koIdle` already separates the first installation from later calls, so reporting inside that branch gives one report per knock-out without a new static flag. I use stderr because the game's standard output lines are read by scripts, and because the sound and pad code also reports its problems there. I do not reject or correct the numbers: the view keeps working as it does, and only the explanation is new.

Take opponent 7 in decor 2, with the points past the threshold. At present `knockOutTest` switches the view and prints nothing. With the report, it prints one line saying that opponent 7 has no model. If the decor is 5 as well, a second line names decor 5, because the two checks are independent. For opponent 2 in decor 1, both checks pass and nothing is printed. `<cstdio>` has to be included for `std::fprintf`.

A test should capture stderr around `knockOutTest`, with the fight's idle installed beforehand. It should pin down one line for an unknown opponent, one for an unknown decor, and no output for known numbers. A second call while `koIdle` is still installed should add nothing. Whether the fight screen already complains about such numbers earlier still has to be checked, but a message at the knock-out would remain accurate in that case.

@@ -17,6 +17,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,17 @@
 constexpr double cupCameraHeight = 30.0;
 constexpr double clubCameraHeight = 15.0;
 constexpr int fullTurn = 360;
+
+// Says on stderr what the knock-out view cannot show as asked: an opponent without a model,
+// a decor without a camera height of its own. Silent for the numbers the menus give.
+void reportUnknownFightNumbers() {
+    if (!isKnownOpponent(fightOpponent))
+        std::fprintf(stderr, "Knock-out view: opponent %d has no model, none is drawn\n",
+                     fightOpponent);
+    if (fightDecor != friendlyDecor && fightDecor != cupDecor)
+        std::fprintf(stderr, "Knock-out view: decor %d is unknown, seen from the club's height\n",
+                     fightDecor);
+}
 
 // The fallen opponent: on its back, head towards -Z, its face upwards.
 void drawFallenOpponent() {
@@ -99,8 +111,11 @@
     // do nothing. The screen's idle is replaced too, so showing the window again resumes the
     // turn. Done in the tick rather than by the first knock-out frame, so that the state
     // follows from the steps alone.
-    if (screenIdle() != koIdle)
+    if (screenIdle() != koIdle) {
         setScreenIdle(koIdle);
+        // Here rather than in the display, so that it is said once and not at every frame.
+        reportUnknownFightNumbers();
+    }
     replaceScreenControls(nullptr, PadLayout::knockOut);
     setOpponentRestPose();
 }
